Decode and Encode reserve their output by the length of the input, which suits only ASCII. For text with multi-byte characters, Decode sets aside a four-byte code point for every input byte, so the returned string holds several times the memory it uses. Encode has the opposite fault: it reserves one byte per code point and has to grow while writing. Make the amount reserved match the output for well-formed text in both directions, and in Encode also when invalid code points are replaced. The strings returned must stay exactly as they are, malformed input included.

Both functions build their result with push_back after a single reserve, and both take the size for that reserve from the length of the input. Decode calls out.reserve(s.size()), where s is counted in bytes and out in char32_t. Encode calls out.reserve(text.size()), where text is counted in code points and out in bytes. The two units agree only when every character is ASCII. For anything else, Decode asks for too much and Encode asks for too little.

Ten euro signs show both faults. As UTF-8 they are 30 bytes, so Decode reserves 30 code points, which is 120 bytes, and then stores 10 code points, which need 40 bytes. In the other direction Encode reserves 10 bytes and writes 30, so the string may have to reallocate and copy on the way. Decode's excess matters more, because the capacity stays with the returned string. TextLayout.cpp keeps that string in a local named text, so the unused part probably lives as long as the layout work does.

For Decode I want a count that is cheap and never too high. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. The same count is safe for malformed input. The loop that gathers continuation bytes stops at the first byte that is not one, so such a byte is never absorbed into an earlier sequence and always leads to an output element of its own. The count is therefore a lower bound on the output, and Decode never reserves more than it fills.

The bound is not tight when there are stray continuation bytes. Two lone 0x80 bytes give a count of 0, while the output is two replacements. Today's reserve covers that case without growth, and the new one does not. I accept this, because push_back still grows the string correctly and the growth is amortised. An exact count for broken input would mean running the full validation twice, which penalises ordinary text for the sake of rare garbage. The comment at the reserve should say this, so that nobody reads the count as a guarantee.

A truncated sequence needs no allowance. For E2 82 41 the count is 2, from E2 and 41, and the result is U+FFFD followed by A, which is also two elements. An overlong C0 80 has one byte that is not a continuation byte and becomes one replacement, and the surrogate form ED A0 80 behaves in the same way.

For Encode I can have the exact number, because the byte length of a code point depends only on its value. The invalid values need care. Encode swaps them for kReplacement before it chooses a length, and the count has to do the same. A surrogate such as 0xD800 lies below 0x10000 and would come out as three bytes either way, but 0x110000 would be counted as four bytes when its replacement takes three. So the replacement step goes into OrReplacement, and both the counting loop and the writing loop call it.

The count is only worth having if it cannot drift from what is written. If I repeated the bounds 0x80, 0x800 and 0x10000 in a separate counting loop, a later change could touch one set and miss the other. I put them in EncodedLength and let the writing branches test the length it returns. Likewise, IsContinuation serves both Decode's count and its gathering loop, and IsScalarValue holds the range and surrogate test that Decode and Encode currently spell out separately. In Decode, cp < min stays as it is, since that test concerns overlong forms and not sizing.

There are simpler choices, but each has a cost. Reserving four bytes per code point in Encode would prevent growth, yet it would give Encode the same excess that Decode has now, with ASCII the worst case. Calling shrink_to_fit at the end of Decode is only a request, and where it is honoured it usually means a second allocation and a copy, after the peak has already been reached. A counting pass over the input is linear, allocates nothing and avoids both problems.

With the new lines, the ten euro signs make Decode reserve 10 code points and Encode reserve 30 bytes. For the existing test string "café € 🍩", which has 8 code points, Encode currently reserves 8 bytes although the result is 14 bytes long; it will reserve 14. The sum in Encode cannot overflow size_t, because it adds at most four bytes per code point and each code point already occupies four bytes in memory.

The existing expectations for Decode and Encode should hold as they stand, since the same values are accepted, replaced and written. Further tests should pin the contents where the count is most delicate: lone continuation bytes, a truncated sequence before a good character, and 0x110000 and a surrogate passed to Encode. Exact capacity is a poor thing to assert, because the standard library may round a reservation up. A loose upper bound on capacity for a long non-ASCII input would be reasonable.

@@ -9,10 +9,39 @@
 
 namespace Utf8 {
 
+namespace {
+
+constexpr bool IsContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Surrogates and values past U+10FFFF have no valid UTF-8 form.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+constexpr char32_t OrReplacement(char32_t c) {
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
+// The number of bytes that Encode writes for c, which must be a scalar value.
+constexpr size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+} // namespace
+
 std::u32string Decode(std::string_view s) {
     std::u32string out;
-    // A code point takes at least one byte, so this is room enough.
-    out.reserve(s.size());
+    // Each code point has exactly one byte that is not a continuation byte, so for valid text this
+    // is the exact length. Stray continuation bytes add replacements beyond it, and push_back
+    // makes room for those.
+    const auto leads =
+        std::count_if(s.begin(), s.end(), [](char b) { return !IsContinuation(b); });
+    out.reserve(static_cast<size_t>(leads));
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -39,7 +68,7 @@
         size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
+            if (j >= s.size() || !IsContinuation(s[j])) {
                 ok = false;
                 break;
             }
@@ -47,7 +76,7 @@
         }
         // C0 80 gives 0, below its min of 0x80, and ED A0 80 gives the surrogate 0xD800; either
         // becomes one replacement for the whole sequence.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || !IsScalarValue(cp)) {
             out.push_back(kReplacement);
             // Resume at the first byte that was not a valid continuation, so that a good character
             // right after a truncated sequence survives.
@@ -62,16 +91,20 @@
 
 std::string Encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Exactly the bytes that the loop below writes, so the string never grows while it is filled.
+    size_t bytes = 0;
+    for (char32_t c : text) bytes += EncodedLength(OrReplacement(c));
+    out.reserve(bytes);
     for (char32_t c : text) {
         // Done before the length is chosen, so the replacement itself is written as three bytes.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
+        c = OrReplacement(c);
+        const size_t length = EncodedLength(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             // U+20AC becomes E2 82 AC: four bits, then six, then six.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
